A page that turns off its window's decorations loses the title bar, and the user can no longer drag the window by it. Pages need a window command, `start_dragging`, that lets the user move the window while the primary button is held, so that a page-drawn title bar works like a native one.

With `set_decorations` a page can drop the native title bar, and with it the usual handle for moving the window. The only movement command beside it is `set_position`, which places the window at physical coordinates. A page could imitate a drag by calling it for every pointer movement, but each step would be a round trip through the bridge, and the window would probably trail the pointer. As far as I know, a Wayland client cannot choose its own position at all, so the imitation would fail there.

I therefore leave the movement to the window manager through `gtk_window_begin_move_drag`. The command takes only `label`, because GDK already knows where the pointer is. Coordinates sent by the page would have to be converted from its own units and could be out of date on arrival. `gdk_window_get_device_position` gives the position relative to the window together with the button state, and `gdk_window_get_root_coords` turns the position into the root coordinates that GTK expects. Both work in logical pixels, so no scale factor is involved.

The message reaches the handler after the press, so a quick click may already be over by then. Starting a move at that point could leave the window following a pointer with no button down, so the handler checks `GDK_BUTTON1_MASK` first. A released button is not an error, and the answer is null in both cases. Suppose a page calls `start_dragging` with label "main". Today `kChanges` has no such row, so the call is probably rejected as an unknown command. Afterwards, with the button held at (40, 10) in a window whose origin is at (100, 200), the move begins at (140, 210). With the button released, the same call answers null and starts no move.

A test should pin down the released case: the answer is null and the window stays where it is. It should also check that a call without `label` is refused. A real drag needs a window manager and a synthetic press, so that part is better tried by hand. An application that restricts plugin commands through its access check probably has to grant the new name, and whether the page script should offer a method for it still has to be checked.

@@ -5,6 +5,8 @@
 //   request_user_attention {value: "critical" | "informational" | null}: the window's urgency
 //     hint, which the window manager shows (a blinking task bar entry); null, or the window
 //     gaining the focus, clears it. X11 knows one kind of urgency, so both kinds set it.
+//   start_dragging: the window follows the pointer until the primary button is released, as if
+//     dragged by its title bar; for pages that draw their own. Nothing when it is not held.
 //   destroy: closes the window without asking the page; the last window ends the program.
 // The read-only queries are in window_queries.cpp.
 #include <gtk/gtk.h>
@@ -30,6 +32,22 @@
 
 WindowAnswer set_decorations(NativeWindow* window, bool on) {
   window_set_decorations(*window, on);
+  return nlohmann::ordered_json();
+}
+
+// The window manager carries out the move. The press may be over when the message arrives: a
+// move begun then could leave the window following a pointer with no button held.
+WindowAnswer start_dragging(NativeWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(window->window);
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window->window));
+  int x = 0, y = 0;
+  GdkModifierType held{};
+  gdk_window_get_device_position(surface, gdk_seat_get_pointer(seat), &x, &y, &held);
+  if (held & GDK_BUTTON1_MASK) {
+    gdk_window_get_root_coords(surface, x, y, &x, &y);
+    gtk_window_begin_move_drag(GTK_WINDOW(window->window), GDK_BUTTON_PRIMARY, x, y,
+                               GDK_CURRENT_TIME);
+  }
   return nlohmann::ordered_json();
 }
 
@@ -121,6 +139,7 @@
 constexpr PluginCommand<> kChanges[] = {
     command<set_fullscreen>("set_fullscreen", "label", "value"),
     command<set_decorations>("set_decorations", "label", "value"),
+    command<start_dragging>("start_dragging", "label"),
     command<set_position>("set_position", "label", "value"),
     command<set_size>("set_size", "label", "value"),
     command<request_user_attention>("request_user_attention", "label", "value"),
